When a bookmarked file has been renamed, the search of its folder treats a directory read failure as the end of the folder. It also skips an entry whose name disappears before it can be examined. Either way, a file that is still there can be reported as not found. An interrupted or outdated search should get one more chance before giving up, without risking an endless search.

The loop runs until `readdir` returns null, but null has two meanings: the end of the folder, or a failure with `errno` set. The present code never looks at `errno`, so an `EIO` halfway through leaves `found` empty, exactly as if every entry had been checked. The `fstatat` condition has a similar blind spot. Any failure there just moves on to the next entry, including `ENOENT` for a name that `readdir` has returned but that no longer exists. Names can be read ahead in batches, so on a slow mount such a name may well be out of date, and the missing name may be the wanted file under its previous name.

Suppose the wanted file is `b.md` when the scan starts and becomes `c.md` just after `readdir` has returned `b.md`. `fstatat` fails with `ENOENT`, and the stream need not return `c.md`, because it was added after the stream was opened. In that case the present loop ends with `found` empty. With the new loop, the pass is marked incomplete, `rewinddir` makes the stream reflect the current folder, and the second pass finds `c.md`. Likewise, if `readdir` fails with `EIO` after returning only `x.md`, the present loop stops there, whereas the new one starts again and finds the file if the failure was temporary.

Returning a separate error would be the other obvious approach, but the result is an optional path, and `RecoveryDraft.cpp` only tests whether `FileBookmark::resolve` found something. Another pass improves that answer without changing the interface. I rewind the stream instead of opening the folder again, because `fd` stays valid for `fstatat` and `closedir` still happens once. Rewinding does not help if the descriptor itself has gone stale; the search then still ends with nothing. The limit is two passes, so a folder that keeps failing or changing cannot keep the search going.

`errno` has to be cleared before each `readdir` call, because `fstatat` may have left a value there and reaching the end does not reset it. Not every `fstatat` failure should trigger another pass: `EACCES` is likely to recur, so such an entry is still skipped. A dangling link also gives `ENOENT`, because flag 0 follows links, but its name has not disappeared. Checking `d_type` against `DT_LNK` avoids a pointless second pass for it. A file system that does not report entry types merely costs one extra pass. The first matching entry still wins and ends the search immediately.

Tests should pin down that a renamed file is found beside a dangling link, and that a deleted file still gives nothing when such a link is present. The two failure paths are harder to test, because `readdir` and `fstatat` are called directly and a test cannot simply substitute a failing call. Covering them would need interposed calls that fail once, plus a case where `readdir` fails on both passes, to confirm that the search stops.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "Platform/Files/FileAccessCheck.hpp"
@@ -49,15 +50,33 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat status {};
-        // Flag 0 follows links, as the stat in make does, so a link to the file also matches; the
-        // first matching entry wins.
-        if (::fstatat(fd, entry->d_name, &status, 0) == 0 && FileIdentity::of(status) == wanted) {
-            found = folder / name;
-            break;
+    // A pass can miss the file when readdir fails part way, or when a name is gone before fstatat
+    // looks at it (the file may just have been renamed). One more pass follows then, and no third,
+    // so a folder that keeps failing or changing cannot hold the caller here.
+    bool incomplete = true;
+    for (int pass = 0; pass < 2 && incomplete && !found; ++pass) {
+        if (pass > 0) ::rewinddir(dir);
+        incomplete = false;
+        while (true) {
+            // Null means the end or a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) incomplete = true;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat status {};
+            // Flag 0 follows links, as the stat in make does, so a link to the file also matches;
+            // the first matching entry wins.
+            if (::fstatat(fd, entry->d_name, &status, 0) != 0) {
+                // A dangling link gives ENOENT too, but its name is not gone.
+                if (errno == ENOENT && entry->d_type != DT_LNK) incomplete = true;
+            } else if (FileIdentity::of(status) == wanted) {
+                found = folder / name;
+                break;
+            }
         }
     }
     ::closedir(dir);
